The patch file tests check the record rule at a few sample bytes, so an off-by-one in a checked range could pass unnoticed. Pin what is accepted at every byte of a record, and how a load treats a bad record at the end of the needed range and just past it.

A patch record is 200 bytes, and isGoodPatchRecord applies a different rule to different stretches of it. Bytes 0 to 3 are fixed, bytes 10 to 197 must be seven-bit, and byte 198 holds the sum of bytes 6 to 197 & 0x7F. Bytes 4 to 9 and 199 may hold any value, but bytes 6 to 9 still count towards the sum. Samples such as the flipped checksum bit in CountsTheGoodRecordsAtTheStart each touch one position. If a range started or ended one byte off, samples could easily miss it. The read table has a similar gap: its bad records stand among the 128 needed or are the only one needed, never last of several and never directly after them.

I prefer a sweep over every position to more rows in a table of files. It calls isGoodPatchRecord directly, so a failure names the byte and no file is written for each variant. Two flips per byte separate the rules. Flipping 0x80 does not change a sum & 0x7F, so for a summed byte the checksum still matches and only the seven-bit limit can reject the record. Flipping the low bit changes the sum by one, so the record must fail wherever the checksum covers the byte. The checksum byte itself must fail under both flips, because it then no longer equals the sum.

Byte 6 shows why both flips are needed. It is 0x02 in a good record: 0x82 there is accepted, because the byte is not a stored value, while 0x03 is rejected because the stored checksum is then one too low. Byte 197, a space in the test's name field, becomes 0xA0 or 0x21, and both must be rejected. Byte 199 goes from 0xF7 to 0x77 or 0xF6, and both stay acceptable. The unchanged record has to be asserted good first, otherwise the rejections would prove little.

For the load, one good record followed by highValue with a count of 1 must give PatchRecordsRead::ok, since anything after the needed records is ignored. With 127 good records followed by highValue and a count of 128, the bad record is the last one needed, so the result must be PatchRecordsRead::broken. The present rows with "half a record" and "ends early" cover files that stop too soon, so they need no change. These expectations follow the documented contract, so the program itself should need no change.

@@ -23,6 +23,28 @@
     const juce::File& dir = scratch.dir;
 };
 } // namespace
+
+TEST_F (PatchFileExaminationTest, EveryByteOfARecordIsHeldToItsOwnRule)
+{
+    const auto good = record (1, 2);
+    ASSERT_TRUE (isGoodPatchRecord (good.data()));
+
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        const bool isFree = at == 4 || at == 5 || at == 199;
+        const bool isOnlySummed = at >= 6 && at <= 9;
+
+        // 0x80 does not change a sum & 0x7F, so a summed byte can only fail the seven-bit rule.
+        auto topBit = good;
+        topBit[at] ^= 0x80;
+        EXPECT_EQ (isGoodPatchRecord (topBit.data()), isFree || isOnlySummed) << "top bit of byte " << at;
+
+        // The low bit changes the sum by one, so every summed byte fails the checksum.
+        auto lowBit = good;
+        lowBit[at] ^= 1;
+        EXPECT_EQ (isGoodPatchRecord (lowBit.data()), isFree) << "low bit of byte " << at;
+    }
+}
 
 TEST_F (PatchFileExaminationTest, CountsTheGoodRecordsAtTheStart)
 {
@@ -116,6 +138,8 @@
         { "more than needed is ignored", records (129) + Bytes (17, 0xFF), 128, PatchRecordsRead::ok },
         { "ends early", records (100), 512, PatchRecordsRead::tooShort },
         { "half a record", Bytes (one.begin(), one.begin() + 120), 1, PatchRecordsRead::tooShort },
+        { "a bad record just past those needed", one + highValue, 1, PatchRecordsRead::ok },
+        { "the last record needed bad", records (127) + highValue, 128, PatchRecordsRead::broken },
         { "a bad record among them", records (60) + highValue + records (67), 128, PatchRecordsRead::broken },
         { "the first record bad", highValue, 1, PatchRecordsRead::broken },
     };
